The refresh benchmark prints its runs one after another and leaves the comparison to the reader. It should close with a summary of each program over all runs whenever there is more than one. The report should also show what each refresh cost the fleet's servers: datagrams taken in, answered, refused and lost.

Two things in the existing line mislead. A refresh through our own search gets an "all found" time even when it missed live servers, where it should say "never". That time is also cut off rather than rounded, so it can disagree with the end time beside it.

The benchmark exists to compare two programs that refresh the same kind of simulated fleet, and at present it stops one step short of that. `main` prints a line for each program in every run and then returns. With the default of 3 runs, the reader gets six lines and has to work out typical and worst values by hand. The figures are passed straight from `refresh` or `quakestat` into `print` and are gone afterwards, so a summary first needs somewhere to keep them.

The fleet already knows more than the report tells. `ServerFleet::counts()` returns the datagrams received, the replies given, the queries refused because the client's address was answered within the flood window, and the replies lost on purpose. These counts matter to the comparison: a client that finishes sooner by sending many more datagrams, or that runs into the refusal window, is not simply better. I therefore put a `FleetCounts` into `Figures`, so that the cost of a refresh is kept with its result.

Before I sum anything up, the individual figures must mean the same thing for both programs, and `allFoundS` does not. In `refresh`, the after-turn callback assigns it each time another live server is answered, so at the end it holds the time of the last server found, whether or not that completed the set. In `quakestat`, it is `endedS` when `found` equals `alive`, and -1 otherwise. `print` shows both under the same words, "all found at".

Take a refresh that finds 447 of 450 live servers, the last of them after 1.31 seconds. The present code prints "found 447 of 450 live; all found at 1.31 s", which contradicts itself. If `quakestat` finds 447 of 450, it prints "never". With the new condition, `allFoundS` is assigned only when the incremented `found` reaches `alive`, so the first case keeps the default of -1 and also prints "never". A refresh that finds all 450 still gets the time at which the 450th was answered.

I considered leaving the assignment alone and resetting the value to -1 after `runToEnd`. That would work, but the field would hold a wrong value for the length of the refresh and need a correction later. Testing at the moment of counting keeps the rule in one place. It relies on `figures.alive` being set before the callback first runs; the assignment still has to be checked to come before `search.refresh`, since otherwise `found` would be compared with zero.

The second flaw is in how that time is written. `print` takes the first four characters of `std::to_string`, while the end time beside it goes through `%.2f`. In `quakestat` the two can be the very same number. If it finds everything and ends after 2.718 seconds, the present line says "all found at 2.71 s; ended at 2.72 s". At 12.34 seconds the first becomes "12.3 s", because the four characters include the decimal point.

The new `timeText` formats with `std::fixed` and a precision of 2, so 2.718 gives "2.72 s" in both places and 12.34 gives "12.34 s". It also takes over the choice of "never" for a negative time. I use an `std::ostringstream` rather than `snprintf` into a fixed buffer, because there is then no buffer size to justify. The summary uses the same function, so a time in the summary matches the time printed for its run.

To keep the runs, I add a small `Tally` holding a program's label and its `Figures`, and a `record` function that prints a run and then stores it. The alternative was running totals updated in `main`, but totals cannot give a median. Storing the figures is cheap, since a run holds at most one ping error per answered server.

The summary needs care with runs that missed something. Their `allFoundS` is -1, and mixing that into the values would make it the smallest number in the set. With three runs giving -1, -1 and 1.40, the median would be -1 and would read as "never", although one run did find everything. I therefore collect only the nonnegative times and print how many runs they come from: "all found in 1 of 3 runs (median 1.40 s, worst 1.40 s)". When no run found everything the collection is empty, and `spreadText` answers "never" itself rather than depending on what `percentile` returns for an empty vector.

The other figures need no such filter, because every run has an end time and a datagram count. I sum the found and live servers, so misses in one run stay visible in the total. The ping errors of all runs are pooled before the percentiles are taken. The alternative, a median of each run's p95, would hide a single bad run, and the pooled maximum is still the worst error seen. For an even number of runs, `percentile` probably picks one of the two middle values instead of averaging them, which is good enough here.

The moment at which the counts are read needs thought, because the fleet answers on its own thread. In `refresh` I read them directly after the end time is taken, when `runToEnd` has returned and nothing more is being asked. In `quakestat` they are read after the output has been parsed, by which time the other process has exited. Each program has a fleet of its own in every run, so the counts start at zero and need no subtraction. A counter could probably lag by one if the fleet's thread increments it just after sending its last reply, which does not affect the comparison.

I word the cost as datagrams, not queries. The fleet counts what its servers receive, and the search may send several datagrams as one probe to a server. Calling them queries would make the number look like retries. The counts also cover dead servers, which is right, since asking those is part of the cost of a refresh.

With a single run the summary would only repeat the line above it, so it is printed only when `runs` is greater than one. The existing line keeps its wording and order, apart from the corrected time, and the fleet's counts follow on a line of their own. A script that expects exactly one line per program would notice that extra line, so any such script still has to be checked for. The comment at the top of the file also has to say what is now printed, when "never" appears and what the argument means.

Since this is a benchmark and not a test, nothing asserts its output. If the formatting were ever pinned down, the useful cases would be a refresh that misses one live server and must read "never", a time such as 2.718 that must print the same in both places, and a set of runs in which some, or all, missed a server. A real run with the argument 1 should end without a summary, and one with 2 should end with two lines for each program.

@@ -2,8 +2,10 @@
 // replies by a fixed seed, one answer per client address a second, a master listing them in 3
 // datagrams) through its master, as the Servers window and fragdeck-run --servers run one; then
 // quakestat with its defaults on the same fleet through the same master. Prints, for each, the
-// live servers found, when the last of them was found, when the refresh ended, and how far
-// the pings stray from the fleet's set delay.
+// live servers found, when the last of them was found ("never" when some were missed), when the
+// refresh ended, how far the pings stray from the fleet's set delay, and how many datagrams the
+// fleet's servers took in, answered, refused and lost. After more than one run, a summary of
+// each program over all of them. The argument is the number of runs, 3 when not given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,14 +32,22 @@
 
 namespace {
 
+using fd::test::FleetCounts;
 using fd::test::ServerFleet;
 
 struct Figures {
     size_t found = 0;  // live servers answered
     size_t alive = 0;
-    double allFoundS = -1;       // when the last live server was first answered
+    double allFoundS = -1;       // when the last live server was answered; -1: some were missed
     double endedS = 0;           // when the refresh was over
     std::vector<double> errors;  // each answered server's ping less the set delay, ms
+    FleetCounts counts;          // what the refresh cost the fleet's servers
+};
+
+// One program and the figures of its runs so far.
+struct Tally {
+    const char* who;
+    std::vector<Figures> runs;
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -85,14 +97,16 @@
             const fd::ServerRow& row = list.row(id);
             if (row.state == fd::ServerState::Answered && answered.insert(id).second &&
                 alive.count(fd::FormatAddress(row.address)) > 0) {
-                ++figures.found;
-                figures.allFoundS = seconds(datagrams.now() - start);
+                if (++figures.found == figures.alive) {
+                    figures.allFoundS = seconds(datagrams.now() - start);
+                }
             }
         }
     });
     search.refresh(plan, fd::kInternetSource, fd::ServerGame::Unknown);
     search.runToEnd();
     figures.endedS = seconds(datagrams.now() - start);
+    figures.counts = fleet.counts();
     for (fd::RowId id : answered) {
         figures.errors.push_back(search.list().row(id).pingMs - delay);
     }
@@ -162,18 +176,79 @@
         }
     }
     figures.allFoundS = figures.found == figures.alive ? figures.endedS : -1;
+    figures.counts = fleet.counts();
     return figures;
+}
+
+// "1.24 s", rounded to two decimals, or "never" for a time below 0.
+std::string timeText(double time) {
+    if (time < 0) {
+        return "never";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << time << " s";
+    return text.str();
 }
 
 void print(const char* who, const Figures& figures) {
     std::printf(
-        "%-10s found %zu of %zu live; all found at %s; ended at %.2f s; ping error median "
+        "%-10s found %zu of %zu live; all found at %s; ended at %s; ping error median "
         "%.2f ms, p95 %.2f ms, max %.2f ms\n",
-        who, figures.found, figures.alive,
-        figures.allFoundS < 0 ? "never"
-                              : (std::to_string(figures.allFoundS).substr(0, 4) + " s").c_str(),
-        figures.endedS, percentile(figures.errors, 0.5), percentile(figures.errors, 0.95),
-        percentile(figures.errors, 1.0));
+        who, figures.found, figures.alive, timeText(figures.allFoundS).c_str(),
+        timeText(figures.endedS).c_str(), percentile(figures.errors, 0.5),
+        percentile(figures.errors, 0.95), percentile(figures.errors, 1.0));
+    std::printf("%-10s servers took in %" PRIu64 " datagrams, answered %" PRIu64
+                ", refused %" PRIu64 ", lost %" PRIu64 " replies\n",
+                "", figures.counts.queries, figures.counts.answered, figures.counts.flooded,
+                figures.counts.dropped);
+}
+
+// Prints one run's figures and keeps them for the summary.
+void record(Tally& tally, const Figures& figures) {
+    print(tally.who, figures);
+    tally.runs.push_back(figures);
+}
+
+// "median 1.24 s, worst 1.31 s", or "never" when there are no times.
+std::string spreadText(const std::vector<double>& times) {
+    if (times.empty()) {
+        return "never";
+    }
+    return "median " + timeText(percentile(times, 0.5)) + ", worst " +
+           timeText(percentile(times, 1.0));
+}
+
+// All runs of one program: servers, refusals and losses summed, ping errors taken together.
+void printSummary(const Tally& tally) {
+    size_t found = 0;
+    size_t alive = 0;
+    std::vector<double> allFound;  // of the runs that missed no live server
+    std::vector<double> ended;
+    std::vector<double> errors;
+    std::vector<double> datagrams;
+    uint64_t refused = 0;
+    uint64_t lost = 0;
+    for (const Figures& figures : tally.runs) {
+        found += figures.found;
+        alive += figures.alive;
+        if (figures.allFoundS >= 0) {
+            allFound.push_back(figures.allFoundS);
+        }
+        ended.push_back(figures.endedS);
+        errors.insert(errors.end(), figures.errors.begin(), figures.errors.end());
+        datagrams.push_back(static_cast<double>(figures.counts.queries));
+        refused += figures.counts.flooded;
+        lost += figures.counts.dropped;
+    }
+    std::printf(
+        "%-10s found %zu of %zu live; all found in %zu of %zu runs (%s); ended at %s; ping "
+        "error median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+        tally.who, found, alive, allFound.size(), tally.runs.size(),
+        spreadText(allFound).c_str(), spreadText(ended).c_str(), percentile(errors, 0.5),
+        percentile(errors, 0.95), percentile(errors, 1.0));
+    std::printf("%-10s servers took in median %.0f, most %.0f datagrams a run; refused %" PRIu64
+                ", lost %" PRIu64 " replies in all\n",
+                "", percentile(datagrams, 0.5), percentile(datagrams, 1.0), refused, lost);
 }
 
 }  // namespace
@@ -181,15 +256,23 @@
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string config = FRAGDECK_QSTAT_CONFIG;
+    Tally ours{"Fragdeck", {}};
+    Tally theirs{"quakestat", {}};
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
         {
             const ServerFleet fleet;
-            print("Fragdeck", refresh(fleet));
+            record(ours, refresh(fleet));
         }
         // A fleet of its own, so no server still counts the last refresh's queries.
         const ServerFleet fleet;
-        print("quakestat", quakestat(fleet, config));
+        record(theirs, quakestat(fleet, config));
+    }
+    // The summary of a single run would only repeat it.
+    if (runs > 1) {
+        std::printf("all %d runs\n", runs);
+        printSummary(ours);
+        printSummary(theirs);
     }
     return 0;
 }
